When an import row is refused, the message names just the first value that could not be read. A trade row with a wrong side and an unknown look-up text, or a partner-account row with a bad amount and an unknown product, has to be corrected and imported again for each mistake. Please have the refusal list all unreadable numbers, dates and keywords and all unresolved look-ups or products found in that row, in one single-line message. A row with a single such fault must keep today's message and exception class. With several, the first fault decides the class.

Both import paths stop at the first bad value of a row. In ImportTradeValue, FileNumber throws an EConvertError for the amount, so the product caption and the value date are not looked at. In ImportTrade, the loop over the attributes leaves at the first unresolved look-up text or at the first conversion error that the catch block rewraps with IDS_IMPTRFIELD. Whatever is wrong further along in the same row stays unknown until the next attempt.

Take a "tvp" row with amount "abc", prtypeid "Foo" and an empty valdate, where "Foo" is no known product. Today it raises an EConvertError with the text: tvp: 'abc' is not a valid number for "amount". After that is corrected, the next attempt complains about the product, and a third one about the value date. This hurts most in the trade-values part, because the import container is set to end that part at its first failed item, so each mistake costs a whole import.

What I want for that row is one message that carries the three texts in the same order, joined by "; ": the amount text, then tvp: Can't finde product 'Foo'!, then tvp: '' is not a valid number for "valdate". Each piece is worded exactly as it is today, including the odd spelling, because somebody may search for it or compare against it.

The faults need a place to gather, so I introduce a small class, TRowFaults, in the anonymous namespace. It keeps the texts in a QStringList and has a method, Raise, which does nothing when the list is empty and otherwise throws one exception. Both import paths use it, so they cannot drift apart in how they join or raise.

The exception class needs some care. Conversion faults are EConvertError today, while an unknown product and an unresolved look-up are a plain Exception. A caller or a test may distinguish the two, so TRowFaults remembers whether the first fault was a conversion and throws the matching class. With one fault, both the class and the text are therefore what they are now. With several, the class is the one that today's code throws for that row, and today's text is the start of the new one.

I join with "; " and not with line breaks because the import session's log takes warnings and failures as one line each. A multi-line message would break that convention for whoever reads the log.

FileNumber is the natural place to change for the values part. It already composes the complete text, so it can note the fault in the TRowFaults it is given and answer 0. I considered leaving it throwing and wrapping each call in a try block, but that means two identical handlers in ImportTradeValue just to copy e.Message() into a list. The 0 it answers must never be stored, and Raise guarantees that as long as it runs before the first SetFieldValue.

That leads to an ordering change in ImportTradeValue. The present code sets the amount and descr on the insert statement and only then checks the product, so a refused row leaves the reused statement half filled. I read the amount, the product type and the value date first, call Raise, and set the fields afterwards. The pay record type is not checked by the present code, and I leave it that way; its caption is still looked up where the field is set, after the other fields.

ImportTrade needs the same split into reading and writing. Today the loop converts a value, compares it with the stored one and calls SetValue in a single pass. If the loop carried on after a fault, it would go on setting fields on a row that is already lost. So I collect each value with its field name and its TCatalogueField in a vector, raise the faults once the loop is through, and write in a second loop.

The comparison through SameValue has to move into the second loop and not stay in the first. Two attributes can lead to the same field, since the loop works on mapped names. Today the second of them is compared with the value the first one has just set. If I compared during reading, a second value equal to the stored one would be skipped and the first one would win. Comparing right before SetValue, in the order of the attributes, keeps today's result.

For look-ups I note only the case where SingleQueryDBID answers -1. I don't catch every Exception there, although it would be shorter. A database failure inside the query is probably not a fault of the row's data, and continuing after it could produce misleading follow-up errors in the same transaction. Such an exception still leaves the function at once, and it then replaces faults noted earlier in that row. I accept that, because a broken query matters more than a bad value.

A trade example: order id "4711" with sideid "x", followed by a look-up field whose text "Nobody" matches no row. Today the EConvertError built from IDS_IMPTRFIELD for sideid is all the user gets. With the change the same text comes first, then "; ", then the IDS_IMPTRNOROW text with the order id, the field and "Nobody", still as an EConvertError. If the look-up comes first in the row, the plain Exception is thrown instead, as it is today.

One consequence is that errors raised by SetValue itself now come after all reading faults, since no value is set until the row has been read completely. A row refused for a reading fault therefore never reaches SetValue. The flag that tells an unchanged update from a real one is set only in the writing loop, so its meaning does not change. The comment about the plain Exception passing the handler becomes false and has to be reworded, as do the two comments on FileNumber that speak of raising.

Tests should pin a "tvp" row with three faults, checking the complete text and the EConvertError class, and one with only an unknown product, checking the unchanged text and the plain class. For trades, I would cover a row with a bad keyword and an unresolved look-up in both orders, and a row with one fault whose message equals today's. An update in which two attributes map to the same field, the second equal to the stored value, guards the comparison order.

@@ -18,6 +18,7 @@
 #include "host/rtl/ImportNumber.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Part identifiers, matched against the handler's part name. They are appended in SetUpImport in
@@ -47,20 +48,55 @@
   return ok ? count : 0;
 }
 
+// The faults found while the values of one row are read. Raise reports them in one exception, so that a
+// single import names all of them.
+class TRowFaults {
+public:
+  // A text that does not convert to its field's type.
+  void AddConversion(const QString& AText) { Add(AText, true); }
+  // A text that names nothing stored: an unknown product caption or look-up value.
+  void AddUnresolved(const QString& AText) { Add(AText, false); }
+  // Does nothing without a fault. The first fault decides the exception's class, and a single fault keeps
+  // its own text. Several are joined into one line, because the import's log takes one line per failure.
+  void Raise() const {
+    if (FTexts.isEmpty())
+      return;
+    const QString text = FTexts.join(QStringLiteral("; "));
+    if (FFirstIsConversion)
+      throw EConvertError(text);
+    throw Exception(text);
+  }
+
+private:
+  void Add(const QString& AText, bool AConversion) {
+    if (FTexts.isEmpty())
+      FFirstIsConversion = AConversion;
+    FTexts << AText;
+  }
+
+  QStringList FTexts;
+  bool FFirstIsConversion = false;
+};
+
 // A number of a partner-account file, read as every importer reads one (host/rtl/ImportNumber.h); ADecimals
-// >= 0: no more decimals than that. Anything else raises the conversion error naming the attribute and its text.
-double FileNumber(const TXMLDataStore& AData, const QString& AName, int ADecimals = -1) {
-  // Empty text counts as not a number, so an absent attribute raises the "not a valid number"
-  // error. A reading that succeeds but is infinite takes the same message, which quotes the
-  // untrimmed text. Any other fault, such as too many decimals, raises with the library's fault
+// >= 0: no more decimals than that. Anything else answers 0 and adds a conversion fault naming the attribute
+// to AFaults; the caller raises the faults before it uses the number.
+double FileNumber(const TXMLDataStore& AData, const QString& AName, TRowFaults& AFaults, int ADecimals = -1) {
+  // Empty text counts as not a number, so an absent attribute gives the "not a valid number"
+  // fault. A reading that succeeds but is infinite takes the same message, which quotes the
+  // untrimmed text. Any other fault, such as too many decimals, is noted with the library's fault
   // text.
   const QString text = AData.Value(AName).trimmed();
   double value = 0;
   const TImportNumberFault fault = text.isEmpty() ? TImportNumberFault::NotANumber : ReadImportNumber(text, value, ADecimals);
-  if (fault == TImportNumberFault::NotANumber || (fault == TImportNumberFault::None && !std::isfinite(value)))
-    throw EConvertError(QStringLiteral("tvp: '%1' is not a valid number for \"%2\"").arg(AData.Value(AName), AName));
-  if (fault != TImportNumberFault::None)
-    throw EConvertError(QStringLiteral("tvp: \"%1\": %2").arg(AName, ImportNumberFaultText(fault, text, ADecimals)));
+  if (fault == TImportNumberFault::NotANumber || (fault == TImportNumberFault::None && !std::isfinite(value))) {
+    AFaults.AddConversion(QStringLiteral("tvp: '%1' is not a valid number for \"%2\"").arg(AData.Value(AName), AName));
+    return 0;
+  }
+  if (fault != TImportNumberFault::None) {
+    AFaults.AddConversion(QStringLiteral("tvp: \"%1\": %2").arg(AName, ImportNumberFaultText(fault, text, ADecimals)));
+    return 0;
+  }
   return value;
 }
 
@@ -78,6 +114,13 @@
   const qint64 number = text.toLongLong(&ok);
   return ok && (number == 1 || number == 2) ? number : 0;
 }
+
+// A value read from a "tr" row, kept until the whole row is read.
+struct TTradeValue {
+  QString Field;
+  const TCatalogueField* Target;
+  QVariant Value;
+};
 
 // The record set "TRRS" of the import context.
 class TTradeRecordSetObject : public TQVContextObject {
@@ -275,18 +318,23 @@
     throw Exception(QStringLiteral("Unknown row-type '") + AName + QStringLiteral("' in import-data!"));
   INWMCalcExtFunc& engine = Engine();
   TClientSQL& insert = *csqlImportTrades;
+  // Amount, product and value date are read before any field is set: a row refused for them names all
+  // their faults and leaves the reused statement as it was.
+  TRowFaults faults;
   // The amount may carry no more decimals than the amount column keeps.
-  insert.SetFieldValue(QStringLiteral("amount"), FileNumber(Data, QStringLiteral("amount"),
-                                                            ColumnDecimals(QStringLiteral("forex_trades"), QStringLiteral("amount"))));
-  insert.SetFieldValue(QStringLiteral("descr"), QVariant());  // no ticket number
+  const double amount = FileNumber(Data, QStringLiteral("amount"), faults,
+                                   ColumnDecimals(QStringLiteral("forex_trades"), QStringLiteral("amount")));
   const QString product = Data.Value(QStringLiteral("prtypeid"));
   // The product is given by its caption; -1 from the engine means no such product type.
   const qint64 productType = engine.Get_ProductTypeIDByCaption(product);
   if (productType == -1)
-    throw Exception(QStringLiteral("tvp: Can't finde product '") + product + QStringLiteral("'!"));
+    faults.AddUnresolved(QStringLiteral("tvp: Can't finde product '") + product + QStringLiteral("'!"));
+  const double valDate = FileNumber(Data, QStringLiteral("valdate"), faults);
+  faults.Raise();
+  insert.SetFieldValue(QStringLiteral("amount"), amount);
+  insert.SetFieldValue(QStringLiteral("descr"), QVariant());  // no ticket number
   insert.SetFieldValue(QStringLiteral("producttypeid"), productType);
   // The value date is read as a plain number and written as both trade date and end date.
-  const double valDate = FileNumber(Data, QStringLiteral("valdate"));
   insert.SetFieldValue(QStringLiteral("tradedate"), valDate);
   insert.SetFieldValue(QStringLiteral("tradeenddate"), valDate);
   insert.SetFieldValue(QStringLiteral("payrecordtypeid"),
@@ -353,7 +401,10 @@
   // The import schema names the fields an import may write; look-ups and types are the table's.
   const TCatalogueSchema& allowed = db.Catalogue().Schema(ImportSchema);
   const TCatalogueSchema& table = db.Catalogue().Schema(QStringLiteral("forex_trades"));
-  bool changed = false;
+  // The whole row is read before its first value is set, so that a refused trade names all the faults
+  // found in its values.
+  std::vector<TTradeValue> values;
+  TRowFaults faults;
   for (int i = 0; i < Data.Count(); ++i) {
     const QString field = MapImportFieldName(Data.Name(i));
     if (field.isEmpty() || !allowed.FindField(field))
@@ -365,13 +416,16 @@
     QVariant value;
     // A value that does not convert refuses the trade, naming its field.
     try {
-      // An empty look-up text leaves the value null. An unresolved text raises a plain Exception,
-      // which the EConvertError handler below does not rewrap.
+      // An empty look-up text leaves the value null. An unresolved text is noted with its own
+      // message, and the reading goes on with the next attribute. An error of the query itself
+      // is not gathered unless it is a conversion error.
       if (target->IsLookup()) {
         if (!text.trimmed().isEmpty()) {
           const qint64 id = TQVLookupInfo::SingleQueryDBID(db, *target, text);
-          if (id == -1)
-            throw Exception(FormatText(QStringLiteral("IDS_IMPTRNOROW"), {orderID, field, text}));
+          if (id == -1) {
+            faults.AddUnresolved(FormatText(QStringLiteral("IDS_IMPTRNOROW"), {orderID, field, text}));
+            continue;
+          }
           value = id;
         }
       } else if (field == QLatin1String("sideid") || field == QLatin1String("ordertype")) {
@@ -413,12 +467,21 @@
     } catch (const EConvertError& e) {
       // Conversion errors are rewrapped with the order id and the attribute's name as written in
       // the file, not the mapped field.
-      throw EConvertError(FormatText(QStringLiteral("IDS_IMPTRFIELD"), {orderID, Data.Name(i), e.Message()}));
+      faults.AddConversion(FormatText(QStringLiteral("IDS_IMPTRFIELD"), {orderID, Data.Name(i), e.Message()}));
+      continue;
     }
+    values.push_back({field, target, value});
+  }
+  faults.Raise();
+
+  // The values are compared and set one by one in the file's order: of two attributes for the same
+  // field, the second is compared with what the first one set.
+  bool changed = false;
+  for (const TTradeValue& read : values) {
     // On an update, a value equal to the stored one is skipped, so that only real changes count.
-    if (found == 1 && TCustomXMLImportProcessor::SameValue(*target, trades.Value(field), value))
+    if (found == 1 && TCustomXMLImportProcessor::SameValue(*read.Target, trades.Value(read.Field), read.Value))
       continue;
-    trades.SetValue(field, value);
+    trades.SetValue(read.Field, read.Value);
     changed = true;
   }
   // An update that changed nothing is cancelled and counted as unchanged rather than posted.
